The record's desktop and x position are checked less closely than its command line and integrity RID. Today they are either given together or both absent, and the x position never exceeds the signed range. Check each given without the other, the largest x position, and a desktop name with blanks or a character outside the basic plane. Also check that a command line containing "desktop=" and "start_x=" stays on its own line. The launch paths differ in exactly these fields.

The table gives FormatStartRecord a StartFacts and compares the whole text, so every case already covers the desktop and start_x lines. The values in those two fields are thin, though. The "desktop and x position" case sets both, and cases such as "not an administrator" and "blanks kept" leave the desktop empty and the position at 0. The launch paths actually work differently: the console session's start names a desktop, while the medium integrity one sets an x position. Neither combination is checked, so a formatter that wrote the position only when a desktop is named, and 0 otherwise, would pass.

The number itself has a similar hole. 0x4D454449 comes out as 1296385097, which is below 2147483648, so a formatter that treated startX as signed would give the same text. The "largest RID" case guards integrityRid against this with 0xFFFFFFFF, but that says nothing about startX, which may be formatted by a separate expression. With startX at 0xFFFFFFFF, the expected line is start_x=4294967295, whereas a signed conversion would typically give start_x=-1. The field is a uint32_t and the record promises decimal, so the unsigned value is the right expectation.

For text, the desktop case has one letter outside ASCII, \xE4, which becomes two bytes in UTF-8. The "non-ASCII" case covers U+1F600, but only in the command line. On Windows that character is a surrogate pair in a wide string, so converting the desktop one unit at a time would break it while \xE4 still came out right. I expect the four bytes F0 9F 98 80 after winsta0 and the backslash. Blanks are likewise checked only in the command line, so I want a desktop with a blank inside and one at the end, both kept before the line feed.

The last case concerns the boundary between lines. A command line of t.exe desktop=x start_x=7 contains the labels of two later lines. The record should keep that text inside the command_line line and still write the real desktop and start_x lines, here winsta0\default and 3. Those values differ from the ones in the command line, so a mix-up would show in the comparison.

I keep all of this in the existing table instead of writing a separate test that searches for single lines. The loop compares the complete record, which pins order, line feeds and the absence of extra output together, and c.what names the failing case. Checking only a start_x substring would be weaker and would need a helper. The launch-path cases and the largest x position sit next to the cases they extend, so the parallel between the fields is easy to see.

These cases describe behaviour the record already promises, so they should pass with the formatter as it stands, and nothing else has to change. I leave out a line feed inside a desktop or command line: the format states no escaping for it, and a test should not settle that question by accident.

@@ -22,6 +22,14 @@
         {"desktop and x position", {L"t.exe", 0x2000, false, L"winsta0\\d\xE4sk", 0x4D454449},
          "command_line=t.exe\nintegrity_rid=8192\nadministrator=0\ndesktop=winsta0\\d\xC3\xA4sk\n"
          "start_x=1296385097\n"},
+        // The launch paths differ here: one names a desktop, the other sets an
+        // x position. Each is recorded without the other.
+        {"desktop without x position", {L"t.exe /launch", 0x3000, true, L"winsta0\\default", 0},
+         "command_line=t.exe /launch\nintegrity_rid=12288\nadministrator=1\ndesktop=winsta0\\default\n"
+         "start_x=0\n"},
+        {"x position without desktop", {L"t.exe /launch", 0x2000, false, L"", 0x4D454449},
+         "command_line=t.exe /launch\nintegrity_rid=8192\nadministrator=0\ndesktop=\n"
+         "start_x=1296385097\n"},
         // A medium-integrity start by a user who is no administrator.
         {"not an administrator", {L"u.exe", 0x2000, false, L"", 0},
          "command_line=u.exe\nintegrity_rid=8192\nadministrator=0\ndesktop=\nstart_x=0\n"},
@@ -31,6 +39,9 @@
         // The RID is unsigned decimal, never negative.
         {"largest RID", {L"a", 0xFFFFFFFFu, true, L"", 0},
          "command_line=a\nintegrity_rid=4294967295\nadministrator=1\ndesktop=\nstart_x=0\n"},
+        // So is the x position.
+        {"largest x position", {L"a", 0x2000, false, L"", 0xFFFFFFFFu},
+         "command_line=a\nintegrity_rid=8192\nadministrator=0\ndesktop=\nstart_x=4294967295\n"},
         // Hangul and a character outside the basic plane leave as UTF-8.
         {"non-ASCII",
          {L"C:\\\xD0C0\xB974\xBCFC\xB9B0\\t.exe \U0001F600", 0x1000, false, L"", 0},
@@ -39,6 +50,18 @@
         // Blanks inside and at the end stay as they are.
         {"blanks kept", {L"t.exe  /a  ", 0x3000, true, L"", 0},
          "command_line=t.exe  /a  \nintegrity_rid=12288\nadministrator=1\ndesktop=\nstart_x=0\n"},
+        // The desktop's text is treated as the command line's is.
+        {"blanks kept in desktop", {L"t.exe", 0x2000, false, L"winsta0\\my desk ", 0},
+         "command_line=t.exe\nintegrity_rid=8192\nadministrator=0\ndesktop=winsta0\\my desk \n"
+         "start_x=0\n"},
+        {"desktop outside the basic plane", {L"t.exe", 0x2000, false, L"winsta0\\\U0001F600", 0},
+         "command_line=t.exe\nintegrity_rid=8192\nadministrator=0\n"
+         "desktop=winsta0\\\xF0\x9F\x98\x80\nstart_x=0\n"},
+        // Labels of later lines inside the command line stay part of it.
+        {"labels in command line",
+         {L"t.exe desktop=x start_x=7", 0x2000, false, L"winsta0\\default", 3},
+         "command_line=t.exe desktop=x start_x=7\nintegrity_rid=8192\nadministrator=0\n"
+         "desktop=winsta0\\default\nstart_x=3\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatStartRecord(c.facts), c.expected) << c.what;
